On the web page, the window is always put at exactly the left and top it is given, even when the visitor's browser viewport is too small for that place. Part of the window, or even the whole of it, can then start outside the visible area, and a negative place puts its near edge off the page.

The window should appear on the page at first sight: at its stored place where it fits there, otherwise moved only as far as needed. A window larger than the viewport should start at the page's near edge. Its size must not change.

Form::SetOuterBounds builds a Rect from its four arguments and hands it to web::dom::SetOuterBounds as it stands. Nothing in that function asks how large the page is. The values come from a stored layout that presumably was made for a desktop screen: the program's own layout code passes the left, top and size from kWindowProperties. A browser viewport can be much smaller than such a screen, and the user can choose nearly any size for it.

Take a window stored at left 312, top 0, with an outer size of 414 by 582. In a viewport of 1280 by 720 its right edge is at 726 and its bottom edge at 582, so it fits. In a viewport of 600 by 720 the right edge is still at 726, so 126 pixels of the window lie beyond the visible area. In a viewport 300 pixels wide the window starts past the right edge, and the visitor sees none of it at first. A negative left or top is worse, because a page normally does not scroll to negative coordinates, so that part of the frame probably cannot be reached.

The remedy is to work out the place from both the stored rectangle and the viewport. The page layer already offers web::dom::ScreenSize, declared as the viewport's size in CSS pixels, and SetOuterBounds takes its rectangle in the page's pixels too. ScreenDensity in this file returns a constant 96 on the ground that the browser does the scaling, so the two sizes can be compared without any conversion.

The rule is the same on both axes, so I put it in one small function, StartOnPage, which takes the stored start, the window's length and the page's length. It clamps the start between 0 and the page length minus the window length, and that upper limit is itself never below 0. With the 600-pixel viewport the limit is 600 minus 414, which is 186, so the window moves from 312 to 186 and its right edge touches the edge of the page. With the 1280-pixel viewport the limit is 866, and 312 stays 312. PlaceOnPage applies the rule to left and top and copies the width and height unchanged.

The case where the window is longer than the page decides how the limit is written. For a viewport of 390 by 500, page minus window gives -24 across and -82 down. Used directly as the upper bound, those values would lie below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Raising the limit to 0 with std::max avoids that and gives the answer I want: the window starts at 0, 0, so the caption bar and the top-left part of the client area show first.

I considered shrinking the window to the viewport as well, since its client area is able to scroll. I leave the size alone, because callers ask for a particular outer size and the layout is built for it. Changing the size would also depend on how the page draws scroll bars in a shrunken client area, which would have to be checked separately. Centring the window is another possibility, but it would discard the stored place even where that place works perfectly well.

A viewport can report a size of 0, for instance when the page sits in a frame that is not displayed. Clamping against 0 would then send every window to the corner for no good reason. StartOnPage therefore returns the stored value when the page length is 0 or less, which is what happens today. The viewport is read once per call to SetOuterBounds, so the window does not follow a browser that is resized afterwards. The task is about the window's first appearance, and following later resizes would need a notification from the page.

Because both functions are pure, I make them constexpr and pin the cases down with static_assert next to them. The assertions cover a window that fits, one that sticks out on the right, one that sticks out at the bottom, one larger than the page on both axes, a negative place, and a page without a size. They are checked whenever the file is compiled and need no browser. A page test could additionally open a narrow viewport and read the frame's position, which would also confirm that ScreenSize reports what the browser shows.

Besides that, the file needs the standard algorithm header for std::clamp and std::max, and it should include the geometry header directly now that its helpers are written in terms of Rect and Size. The comment at the top says that the window is placed at its stored place, which will no longer be true in every viewport, so it has to mention the exception. The signature of SetOuterBounds stays as it is, and callers whose window fits the viewport get exactly the place they get now.

@@ -1,9 +1,13 @@
 // The window in the page: a frame drawn in the classic look around a client
-// area that scrolls, placed at its stored place on the page.
+// area that scrolls, placed at its stored place on the page, or as near to it
+// as the size of the page allows.
 #include "forms/form.h"
+
+#include <algorithm>
 
 #include "forms/accessible.h"
 #include "forms/control_measures.h"
+#include "forms/geometry.h"
 #include "forms/tab_order.h"
 #include "forms/web/dom.h"
 #include "forms/web/fonts.h"
@@ -11,6 +15,33 @@
 
 namespace forms {
 namespace {
+
+// Where a window `length` pixels long and stored at `stored` starts on a page
+// `page` pixels long, along one axis: at its stored place where it fits there,
+// else moved by the least that brings it onto the page. A window longer than
+// the page starts at the page's near edge, so that its caption bar shows. A
+// page without a size (one that is not displayed) moves nothing.
+constexpr int StartOnPage(int stored, int length, int page) {
+  if (page <= 0) return stored;
+  return std::clamp(stored, 0, std::max(page - length, 0));
+}
+
+// The window's outer rectangle on a page of the size `page`: moved where it
+// has to be, never resized.
+constexpr Rect PlaceOnPage(const Rect& stored, const Size& page) {
+  return Rect{StartOnPage(stored.left, stored.width, page.width),
+              StartOnPage(stored.top, stored.height, page.height), stored.width, stored.height};
+}
+
+// It fits; it sticks out on the right; it sticks out at the bottom.
+static_assert(PlaceOnPage(Rect{312, 0, 414, 582}, Size{1280, 720}) == Rect{312, 0, 414, 582});
+static_assert(PlaceOnPage(Rect{312, 0, 414, 582}, Size{600, 720}) == Rect{186, 0, 414, 582});
+static_assert(PlaceOnPage(Rect{312, 200, 414, 582}, Size{1280, 720}) == Rect{312, 138, 414, 582});
+// It is larger than the page; it is stored off the near edges.
+static_assert(PlaceOnPage(Rect{312, 40, 414, 582}, Size{390, 500}) == Rect{0, 0, 414, 582});
+static_assert(PlaceOnPage(Rect{-20, -5, 414, 582}, Size{1280, 720}) == Rect{0, 0, 414, 582});
+// The page has no size.
+static_assert(PlaceOnPage(Rect{312, 40, 414, 582}, Size{0, 0}) == Rect{312, 40, 414, 582});
 
 // What a screen reader is told of the controls (forms/accessible.h): each
 // one's facts, and the order in which it reads a container's controls. The
@@ -52,8 +83,11 @@
 // scales the page to the screen itself.
 int Form::ScreenDensity() const { return 96; }
 
+// The browser's viewport may be too small for the stored place: the window is
+// then moved onto the page, at its full size.
 void Form::SetOuterBounds(int left, int top, int width, int height) {
-  web::dom::SetOuterBounds(Rect{left, top, width, height});
+  const Rect stored{left, top, width, height};
+  web::dom::SetOuterBounds(PlaceOnPage(stored, web::dom::ScreenSize()));
 }
 
 Size Form::ScrollExtent() const {
